KnownStart uses the known covering code in one fixed position. When the candidates leave out some of its words, those words are simply lost, even if the same code, moved within the space, would fit the candidates much better. The minimum-count search then starts from a poor cover, or from none. KnownStart should consider several positions of the code and return the one that promises the smallest finished cover. The present position should win ties, and the extra work on large spaces must stay bounded. Callers may get different words, or a start where the result is empty today.

KnownStart asks clsTKnownCode::Build for a covering code of the whole working space and then filters it. A word survives if it is a candidate and if its ball holds at least one target. The words are used exactly as they come back, so the position of the code in the space is whatever the construction happens to produce. Nothing relates that position to the targets or candidates of the current run.

That position is arbitrary. If I add a fixed amount to one digit of every word, modulo the width of that match, distances between numbers do not change, because each digit is only permuted. The moved words therefore still cover the whole space within m_radius. Before filtering, all such positions are equally good. After filtering they can differ a great deal, because a different set of words meets the candidates and the targets.

A small case shows the loss. Take two active matches of width 3 and radius 1, so the space has 9 numbers and a ball has 5. Suppose Build returns 0, 4 and 8, which is a valid cover, and let all 9 numbers be targets while only 0, 1, 5 and 6 are candidates. The present loop drops 4 and 8 and returns just 0. That word covers 0, 1, 2, 3 and 6, so four targets are left over. With candidates 1, 5 and 6 alone, the loop would return an empty list.

Moving the first digit by one turns 0, 4 and 8 into 1, 5 and 6. All three are candidates in both versions of the example, and they cover all 9 targets. With the new lines the unmoved position rates 1 + 4 = 5 and the moved one rates 3 + 0 = 3, so KnownStart returns 1, 5 and 6. The remaining positions cannot beat 3, and the result stays there.

The rating is the number of kept words plus the number of targets they leave uncovered. The engine passes the start to SetSlots and then calls CompleteCover and DropRedundant. CompleteCover adds one ticket for an uncovered target at each round, and that ticket covers at least this target. The rating is therefore an upper limit on the cover after completion. Counting only kept words would favour a position that fits badly and keeps almost nothing, while counting only uncovered targets would ignore words that a better position saves.

I also considered running the real greedy completion for each position and comparing the finished covers. That would be a more exact comparison, but KnownStart is const and the completion changes the slots and the coverage tables. It would also cost far more per position. The upper limit needs only one walk over the balls of the kept words, which the present loop largely does already to find out whether a word reaches a target.

The next question is which positions to try. Trying every shift would mean as many positions as the space has numbers, which is out of the question for a large space. The ball of radius m_radius around local number 0 is a much better set. If the code is closed under digit-wise addition, every shift differs from some shift in that ball by a code word, because the code covers the space at that radius. Such a shift gives the same set of words, so the ball already contains every distinct position. The ternary Hamming and Golay codes are linear, so they have this property. For narrowed or shortened codes the ball may miss some positions, but it is still a sensible sample.

ForBall already enumerates that ball, and it calls its function for the centre first. With centre 0, the first position is therefore the unmoved code. A later position replaces the best one only if its rating is strictly lower. On a tie KnownStart returns the same words in the same order as today, so runs where moving the code gains nothing keep their start.

Cost needs a limit, because each position visits up to the number of words times the ball size. I bound the total at 2^26 ball members and derive the number of positions from it, with at least one and at most the ball size. For example, 6,561 words with a ball of 339 come to 2,224,179 visits per position, which allows 30 positions. Small spaces never reach the limit and try the whole ball.

Three shortcuts avoid work that cannot change the result. If every number is both a target and a candidate, all positions keep every word and leave nothing uncovered, so one is enough. If the best rating has reached LowerBound, no position can be lower, because the rating is the size of some cover by tickets of the space. Finally, a position is abandoned once its kept words alone equal the best rating, since uncovered targets can only add to it.

To count covered targets without counting one twice, I use a scratch table with one entry per local number, which stores the last position that covered it. The entries start at -1 and positions count from 0, so the table needs no clearing in between. The target test is still the comparison of m_cov with kNotTarget, and the rating uses m_targetCount rather than the current uncovered count. The result therefore does not depend on which slots are placed when KnownStart is called.

A position that keeps no word is skipped, even though its rating would be the full target count. Otherwise an empty position could replace a usable one in an odd case where the kept words overlap heavily, and the caller would lose a start that it gets today. If no position tried keeps a word, the list stays empty as before. The rule that targets filling less than half of the space give an empty result is also unchanged.

Callers will notice a few things. The words may differ from the raw output of Build, the list may be longer or shorter, and it may hold words where it was empty. The call can also take longer on a large space with gaps. The step counter runs on across positions, so YieldEvery keeps calling the yield function at the same interval of words. No random numbers are drawn here, so the generator's state after the call is what it is today.

A test can avoid relying on the exact words of Build. It can take KnownStart for a full space, move one digit of every word by one, and set up again with all singles as targets and only the moved words as candidates. The returned start, placed with SetSlots, should then have a size plus Uncovered() no greater than the size of the original code. A second test should pin that a full space with all candidates still returns the words of Build unchanged. A third should check that every returned word is a candidate whose ball reaches a target.

@@ -5,7 +5,8 @@
  * which picks an uncovered target and shifts one slot by one match toward it. Add and Remove are
  * the only code that changes coverage; they keep m_cov, the uncovered list and the per-ticket slot
  * lists in step with each other. LeastUseful, DropSlot and DropRedundant change the slot count,
- * and BeginPhase restarts the count that SinceImprove reports.
+ * and BeginPhase restarts the count that SinceImprove reports. KnownStart offers a first set of
+ * tickets from a known covering code, moved within the space to suit the targets and candidates.
  */
 #include "engines/clsTMsTabu.h"
 
@@ -13,6 +14,7 @@
 #include "lottery/basBall.h"
 #include "lottery/clsToto.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,43 @@
 namespace {
 // Far above any count a real target can reach (at most one per slot, and slots are few).
 constexpr std::int32_t kNotTarget = 1 << 30;
+
+// The most ball members KnownStart visits over all the placements of a code it compares. Small
+// spaces stay far below it; in large ones it limits the number of placements.
+constexpr std::int64_t kPlacementWork = std::int64_t{1} << 26;
+
+// How many placements of a code of lngWords words fit into kPlacementWork: at least one, and at
+// most one per member of a ball, which is the set of shifts KnownStart draws from.
+std::int32_t PlacementLimit(std::int64_t lngWords, std::int32_t lngBall)
+{
+    // Example: 6561 words with a ball of 339 visit 2224179 members, so 30 placements fit.
+    const std::int64_t visits = std::max<std::int64_t>(lngWords * lngBall, 1);
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(kPlacementWork / visits, 1, lngBall));
+}
+
+using TabuDigits = std::array<std::uint8_t, clsToto::kMatchCount>;
+using TabuTable = std::array<std::int32_t, clsToto::kMatchCount>;
+
+// Adds the digits of shift to d, each modulo the width of its match, and returns the local number
+// of the sum. Every digit is only permuted, so distances between numbers stay as they are and a
+// shifted covering code is a covering code again.
+std::int32_t ShiftWord(TabuDigits& d, const TabuDigits& shift, const TabuTable& width,
+                       const TabuTable& stride, std::int32_t lngActive)
+{
+    // Example: widths 3 and 3, strides 1 and 3, d = (2, 2) and shift = (1, 0) give (0, 2), the
+    // local number 6.
+    std::int32_t local = 0;
+    for (std::int32_t k = 0; k < lngActive; ++k) {
+        std::int32_t v = d[k] + shift[k];
+        if (v >= width[k]) {
+            v -= width[k];
+        }
+        d[k] = static_cast<std::uint8_t>(v);
+        local += v * stride[k];
+    }
+    return local;
+}
 } // namespace
 
 // Calls f for every number of the ball of radius m_radius around x (digits d).
@@ -200,6 +239,8 @@
     return (m_targetCount + ball - 1) / ball;
 }
 
+// Compares several placements of the known code, each the code shifted by one number of the space,
+// and returns the usable words of the one that promises the smallest finished cover.
 std::vector<std::int32_t> clsTMsTabu::KnownStart() const
 {
     // Example: in a space of 18, 8 targets return empty because 16 < 18, while 9 targets go on to
@@ -209,28 +250,84 @@
     }
     const std::vector<std::int32_t> widths(m_width.begin(), m_width.begin() + m_n);
     std::vector<std::int32_t> out;
-    // The widths are passed in stride order, and the entries that come back are used directly as
-    // local numbers.
+    // The widths are passed in stride order, so the entries that come back are local numbers; they
+    // are used as they are in the first placement and shifted in the later ones.
     const std::vector<std::int32_t> code = clsTKnownCode::Build(widths, m_radius);
     if (m_yield) {
         m_yield();
     }
     std::size_t step = 0;
-    for (const std::int32_t x : code) {
-        YieldEvery(++step);
-        if (m_isCandidate[x] == 0) {
-            continue;
-        }
-        Digits d;
-        Decode(x, d);
-        bool any = false;
-        // A code word is kept only if its ball reaches a target; only targets hold less than
-        // kNotTarget.
-        ForBall(x, d, [&](std::int32_t t) { any = any || m_cov[t] < kNotTarget; });
-        if (any) {
-            out.push_back(x);
-        }
-    }
+    // With every number both target and candidate, each placement keeps every word and leaves no
+    // target uncovered, so the first is as good as any.
+    const bool whole = m_targetCount == m_size && CandidateCount() == m_size;
+    const std::int32_t limit =
+        whole ? 1 : PlacementLimit(static_cast<std::int64_t>(code.size()), BallSize());
+    const std::int32_t lowest = LowerBound();
+    // The last placement that covered each target, so no target is counted twice in a placement
+    // and the table needs no clearing between two of them.
+    std::vector<std::int32_t> seen(static_cast<std::size_t>(m_size), -1);
+    std::vector<std::int32_t> kept;
+    std::int32_t best = std::numeric_limits<std::int32_t>::max();
+    std::int32_t placement = 0;
+    auto tryPlacement = [&](std::int32_t shift) {
+        // No placement rates below the lower bound, so reaching it ends the comparison.
+        if (placement >= limit || best <= lowest) {
+            return;
+        }
+        const std::int32_t id = placement++;
+        Digits ds;
+        Decode(shift, ds);
+        kept.clear();
+        std::int32_t covered = 0;
+        for (const std::int32_t word : code) {
+            YieldEvery(++step);
+            Digits d;
+            Decode(word, d);
+            const std::int32_t x = ShiftWord(d, ds, m_width, m_stride, m_n);
+            if (m_isCandidate[x] == 0) {
+                continue;
+            }
+            bool any = false;
+            // A code word is kept only if its ball reaches a target; only targets hold less than
+            // kNotTarget.
+            ForBall(x, d, [&](std::int32_t t) {
+                if (m_cov[t] >= kNotTarget) {
+                    return;
+                }
+                any = true;
+                if (seen[t] != id) {
+                    seen[t] = id;
+                    ++covered;
+                }
+            });
+            if (!any) {
+                continue;
+            }
+            kept.push_back(x);
+            // The words alone already rate no better than the best placement.
+            if (static_cast<std::int32_t>(kept.size()) >= best) {
+                return;
+            }
+        }
+        // Without a usable word there is nothing to start from.
+        if (kept.empty()) {
+            return;
+        }
+        // CompleteCover adds at most one ticket per uncovered target, so this is the most tickets
+        // the finished cover can have. Example: 1 word with 4 targets left rates 5 and loses to
+        // 3 words that leave none.
+        const std::int32_t rating =
+            static_cast<std::int32_t>(kept.size()) + m_targetCount - covered;
+        if (rating < best) {
+            best = rating;
+            out.swap(kept);
+        }
+    };
+    // The shifts are the ball around 0. For a code closed under digit-wise addition they give
+    // every distinct placement, because any number is a code word plus a member of that ball.
+    // Shift 0 comes first, so the code as built wins among equals.
+    const Digits zero{};
+    ForBall(0, zero, tryPlacement);
     return out;
 }
 
